A message that a log subscriber writes while it is being notified is documented to reach the console and the log file, although subscribers are not notified of it. The tests cover only the second half of that promise, so such a message could disappear from both outputs unnoticed. Please cover the console and the file as well, including that the nested message comes after the one that caused it.

The existing test of a subscriber that logs ends by checking that the capture holds exactly "first". That proves the nested message is not notified again, but it says nothing about where the message does go. The comment on `MessageReceived()` in the `Log` header promises more: messages written from inside a subscriber reach the console and the file, and subscribers run after both of those have the message. If `Log` simply discarded everything written during a notification, the check on "first" would still hold, and a warning raised by a subscriber would be lost without a trace.

I add one test for each output instead of stretching the existing one. The file case belongs in `LogFileTest`, whose fixture supplies the `dir` and `Read` that the new test needs. The console case needs a `LogCapture` constructed with `Console::Keep`, because the default capture silences stderr. Separate tests also make a failure name the output that lost the message.

In both tests the subscriber answers with `Log::Warning` while the outer message is sent with `Log::Info`. The two lines therefore differ in type as well as text, so a nested message written under the outer message's type would be caught. Neither type carries a stack trace by default according to the header, which keeps the console text stable enough to compare whole. For the input "first", the present check sees only the list holding "first". The new console test expects stderr to be "[Log] first" followed by "[Warning] echo of first", each on its own line. If the nested message were dropped, the second line would be missing and the comparison would fail. If it were notified again, the subscriber would answer its own answer and the output would not match either.

The file needs a looser comparison, since each line there also carries the time. I search for "[Log] first" and "[Warning] echo of first", each with its newline, require both to be found, and then compare their positions. The two presence checks are `ASSERT_NE`, because comparing positions makes no sense when one of them is `npos`. The file test also checks that the capture holds only "first", so that one run shows the nested message being written to the file and withheld from subscribers.

The subscriber list is shared by the whole program, so each test removes its subscriber before the first check. A failed assertion then cannot leave an echoing subscriber behind for later tests. In the file test, `OpenFile` runs before the subscriber is added, so an exception from it leaves nothing registered, and `CloseFile` runs before the file is read so that everything written has arrived. `Log` itself needs no change, because these tests pin down behaviour that its header already states.

@@ -152,6 +152,20 @@
     EXPECT_EQ(capture.Texts(), (std::vector<std::string>{"first"}));
 }
 
+TEST(LogTest, SubscriberLoggingStillReachesTheConsole) {
+    LogCapture keep(LogCapture::Console::Keep);
+    const auto echo = Log::MessageReceived().Add(
+        [](const std::string& text, const std::string&, LogType) { Log::Warning("echo of " + text); });
+    testing::internal::CaptureStderr();
+    Log::Info("first");
+    const std::string err = testing::internal::GetCapturedStderr();
+    // Removed before the check, so a failure leaves no echoing subscriber to later tests.
+    Log::MessageReceived().Remove(echo);
+
+    // The console has a message before its subscribers run, so the nested one comes second.
+    EXPECT_EQ(err, "[Log] first\n[Warning] echo of first\n");
+}
+
 TEST(LogTest, FailingSubscriberDoesNotStopTheOthers) {
     LogCapture quiet;
     const auto failing = Log::MessageReceived().Add(
@@ -261,6 +275,27 @@
     const std::string text = Read(path);
     EXPECT_EQ(text.find("first run"), std::string::npos);
     EXPECT_NE(text.find("second run"), std::string::npos);
+}
+
+TEST_F(LogFileTest, SubscriberLoggingStillReachesTheFile) {
+    LogCapture quiet;
+    const auto path = dir / "run.log";
+    Log::OpenFile(path);
+    const auto echo = Log::MessageReceived().Add(
+        [](const std::string& text, const std::string&, LogType) { Log::Warning("echo of " + text); });
+    Log::Info("first");
+    Log::MessageReceived().Remove(echo);
+    Log::CloseFile();
+
+    // Each line also holds the time, so the test looks for the stable parts and compares their places.
+    const std::string text = Read(path);
+    const auto outer = text.find("[Log] first\n");
+    const auto nested = text.find("[Warning] echo of first\n");
+    ASSERT_NE(outer, std::string::npos) << text;
+    ASSERT_NE(nested, std::string::npos) << text;
+    EXPECT_LT(outer, nested);
+    // The file has the nested message although no subscriber heard it.
+    EXPECT_EQ(quiet.Texts(), (std::vector<std::string>{"first"}));
 }
 
 TEST_F(LogFileTest, UnopenableFileNamesThePathAndReason) {
